hstep refuses to draw a view that starts late on the time axis, however narrow the view is. With a period of 1 and the x axis set from 600 to 601, one controller period is in view, yet the call fails with ErrorObjTooLarge because the substeps since time 0 are counted too. Zooming in on late behaviour should work: let the substep limit apply to the visible part of a view that starts after time 0, and refuse such views only beyond 100000 controller periods. Views accepted today must keep their curves.

The refusal comes from a single test in recordHybridStepResponse. It compares double(q) * t1 / ts with SubstepLimit, which is 100000, and t1 is the end of the view measured from time 0. The test therefore counts every substep since time 0, including those before the view that are never drawn.

The way q is chosen makes this worse for narrow views. The value of samples is the number of controller periods in view, and q is 200 divided by it, with a minimum of 6. The closer the user zooms in, the larger q becomes, and the earlier the product with t1 passes the limit. With a single period in view, q is 200, so any such view ending after period 500 is refused.

Take a period of 1 with t0 = 600 and t1 = 601. Then samples is 1 and q is 200, and the present test computes 200 * 601 = 120200, which is above 100000, so the result is ErrorObjTooLarge. The curve itself would need only the substeps from 120000 to 120200, which is 201 points.

The limit protects two things: the number of points in the record and the work done by the recursions. Only the first depends on the width of the view. I therefore measure the substeps from start, which is t0 or 0, whichever is later, and bound the distance from time 0 separately in controller periods. For the example the first quantity becomes 200 * 1 = 200 and the second is 601, so both tests pass.

The second bound is needed because the controller must still be run from time 0. Its output u is stored for each period up to k1 / q, and the plant state at the view depends on all of it. I set PeriodLimit to 100000, so u takes at most 100001 cells. If the free part of the list is too small for them, the existing capacity test still returns call->overflowStatus.

The simplest way to reach a late view would be to keep the substep loop from time 0 and discard the outputs before the view. At the new limits that could mean 200 substeps in each of 100000 periods, or 20 million state updates for one curve. During the skipped periods u is constant over each period, so one matrix step per period can replace q substeps. That brings the skipped part down to at most 100000 updates.

For that step I do not want to call sampleTransferFunctionStates again with the full period. Its declaration says the companion form is built in time units in which the poles are of order 1 and is then balanced, and those units may depend on the period passed in. A state advanced in one set of coordinates would then be wrong in the other. composePeriodStep instead builds the period map from ad and bd themselves. It runs q substeps from each unit state with zero input to get the columns of ap, and q substeps from the zero state with unit input to get bp. The result is in the same coordinates by construction.

The map needs a d by d matrix and a vector. The sampling routine has finished with its scratch by the time the map is built, so ap and bp can reuse that area. plantWorkspace takes the larger of the two demands when periods are jumped, and gives the same number as before when they are not.

Jumping gives the same response in exact arithmetic, but the rounding can differ in the last digits. Views that are accepted today should keep their curves, so I jump only when k1 exceeds SubstepLimit. The old test let through only values of at most 100000, and rounding such a value up cannot exceed 100000 either, so every view accepted today still advances one substep at a time from time 0. The state update moves into advanceStates with the same order of operations.

A late view need not start on a period boundary. With t0 = 1200.5, t1 = 1201.5 and a period of 1, samples is 2 and q is 100, so the present product is 120150 and the view is refused. Under the new code k0 is 120050 and k1 is 120150, and grid.jumped is 120050 / 100 = 1200. The plant crosses 1200 whole periods, runs substeps 120000 to 120049 without storing anything, and stores outputs from 120050 on.

The output buffer changes as well. At present y holds every substep from 0 to k1, although only those from k0 are copied into the record. I store only k0 to k1 and index with k - k0, so the scratch space follows the width of the view. A view from 10 to 12 with a period of 1 has q = 100, k0 = 1000 and k1 = 1200, and y shrinks from 1201 cells to 201. Such a call can therefore fit in a list where it overflows today, while the values it draws stay the same.

Views that start at or before time 0 see no difference in what is accepted. There start is 0, so the first test is the old expression, and a view that passes it with q at least 6 ends fewer than 16667 periods after time 0, far below PeriodLimit. A view from 0 to 20000 with a period of 1 still needs 6 * 20000 = 120000 visible substeps and is still refused. I keep the negated comparisons so that NaN is refused as before, and the separate finiteness test on t0 stays.

The point count also stays safe. The visible substeps are bounded by 100000 apart from rounding at both ends, so n remains well inside int32. The largest k1 is about 200 * 100000, which is harmless in int64_t.

A test should pin down an integrating plant 1/s behind a unit controller with a period of 1 and a view from 600 to 601. It should get 201 points, with values running from about 600 to about 601 within a tolerance. That catches a wrong period map, a wrong jump count and a wrong offset into y. A plant with two states and a view starting in mid-period would cover the coordinates and the substeps between the jump and k0. Refusals belong there too: a view from 0 to 20000 and one from 99999 to 100001, both with a period of 1, should still give ErrorObjTooLarge.

@@ -3,8 +3,9 @@
  * through a hold. The builtin finds the plot target and passes it to a plot worker, whose callback
  * checks the five matrix arguments and records one curve per row. For each curve the time range is
  * chosen first, then the substep count q; the controller is then run at its own period and the
- * plant at the substep. Scratch arrays and the new curve share the free part of the plot list
- * behind the fill.
+ * plant at the substep. Before a view that starts far from time 0 the plant crosses each whole
+ * controller period in one step. Scratch arrays and the new curve share the free part of the plot
+ * list behind the fill.
  */
 #include "figures/hstep_command.h"
 
@@ -27,10 +28,20 @@
 namespace {
 
 // A curve aims at about 200 substeps with at least 6 in each controller period; a range that needs
-// more than 100000 is refused.
+// more than 100000 is refused, counted from its start or from time 0 when it starts earlier. So is
+// a range that ends more than 100000 periods after time 0: the controller runs through them all.
 constexpr double SubstepTarget = 200;
 constexpr int64_t MinimumSubsteps = 6;
 constexpr double SubstepLimit = 100000;
+constexpr double PeriodLimit = 100000;
+
+// The substeps of one curve: q in each controller period, of which k0 to k1 (counted from time 0)
+// are drawn. The plant crosses the first `jumped` periods, all before k0, in one step each.
+struct SubstepGrid {
+  int64_t q;
+  int64_t k0, k1;
+  int64_t jumped;
+};
 
 // The controller's step response u[0..last] at its own period: its
 // difference equation with the numerator padded to the denominator's
@@ -40,17 +51,53 @@
 }
 
 // Room for plantSteps: the d by d matrix ad, the four vectors bd, c, x and next, then the sampling
-// routine's scratch. For d = 2 that is 4 + 8 cells plus the scratch.
-int64_t plantWorkspace(int d) {
-  return int64_t(d) * d + 4 * int64_t(d) + sampledTransferWorkspace(d);
-}
-
-// The plant's output y[0..k1] at the substep dt behind the held controller
-// output u (u[k / q] over substep k): the state recursion of its balanced,
-// zero-order-hold sampled companion form, which holds poles crowded at
-// z = 1 that the coefficients of a sampled polynomial cannot.
-void plantSteps(const HybridSystem& h, double dt, int64_t q, int64_t k1, const double* u, double* y,
-                double* work) {
+// routine's scratch. For d = 2 that is 4 + 8 cells plus the scratch. When periods are jumped, the
+// matrix and the vector of a whole period's step take the place of the scratch once it is free.
+int64_t plantWorkspace(int d, bool jumps) {
+  const int64_t periodStep = jumps ? int64_t(d) * d + d : 0;
+  return int64_t(d) * d + 4 * int64_t(d) + std::max(sampledTransferWorkspace(d), periodStep);
+}
+
+// One step of a state recursion: next = a x + b u for the d states x.
+void advanceStates(const double* a, const double* b, int d, double u, const double* x,
+                   double* next) {
+  for (int i = 0; i < d; i++) {
+    double v = b[i] * u;
+    for (int j = 0; j < d; j++) v += a[int64_t(i) * d + j] * x[j];
+    next[i] = v;
+  }
+}
+
+// The step over a whole period of constant u, x' = ap x + bp u, as q substeps of ad and bd: column
+// j of ap is where the unit state j ends without input, bp where the zero state ends with u = 1.
+// It keeps the coordinates of ad, which another sampling at the full period need not share.
+// x and next: d doubles of scratch each.
+void composePeriodStep(const double* ad, const double* bd, int d, int64_t q, double* ap, double* bp,
+                       double* x, double* next) {
+  for (int j = 0; j <= d; j++) {
+    const bool input = j == d;
+    std::fill(x, x + d, 0.0);
+    if (!input) x[j] = 1;
+    for (int64_t k = 0; k < q; k++) {
+      advanceStates(ad, bd, d, input ? 1.0 : 0.0, x, next);
+      std::swap(x, next);
+    }
+    for (int i = 0; i < d; i++) {
+      if (input)
+        bp[i] = x[i];
+      else
+        ap[int64_t(i) * d + j] = x[i];
+    }
+  }
+}
+
+// The plant's output at the substep dt behind the held controller output u
+// (u[k / q] over substep k), y[k - k0] for the substeps k0..k1 of the grid:
+// the state recursion of its balanced, zero-order-hold sampled companion
+// form, which holds poles crowded at z = 1 that the coefficients of a
+// sampled polynomial cannot.
+void plantSteps(const HybridSystem& h, double dt, const SubstepGrid& grid, const double* u,
+                double* y, double* work) {
   const int d = h.denDegree;
   double* ad = work;
   double* bd = ad + int64_t(d) * d;
@@ -59,19 +106,26 @@
   double* next = x + d;
   const SampledOutput out =
       sampleTransferFunctionStates(h.num, h.numDegree, h.den, d, dt, ad, bd, c, next + d);
+  // The sampling routine is done with its scratch, which now holds the step of a whole period.
+  double* ap = next + d;
+  double* bp = ap + int64_t(d) * d;
+  if (grid.jumped > 0) composePeriodStep(ad, bd, d, grid.q, ap, bp, x, next);
   std::fill(x, x + d, 0.0);
-  for (int64_t k = 0; k <= k1; k++) {
-    const double uk = u[k / q];
-    double sum = 0;
-    for (int j = 0; j < d; j++) sum += c[j] * x[j];
-    // The output is taken before the state advances, so y[k] belongs to time k dt. A plant of
-    // degree 0 has no states and reduces to the direct term.
-    y[k] = out.direct * uk + out.scale * sum;
-    for (int i = 0; i < d; i++) {
-      double v = bd[i] * uk;
-      for (int j = 0; j < d; j++) v += ad[int64_t(i) * d + j] * x[j];
-      next[i] = v;
+  for (int64_t p = 0; p < grid.jumped; p++) {
+    advanceStates(ap, bp, d, u[p], x, next);
+    std::swap(x, next);
+  }
+  for (int64_t k = grid.jumped * grid.q; k <= grid.k1; k++) {
+    const double uk = u[k / grid.q];
+    // Before the view only the state matters.
+    if (k >= grid.k0) {
+      double sum = 0;
+      for (int j = 0; j < d; j++) sum += c[j] * x[j];
+      // The output is taken before the state advances, so it belongs to time k dt. A plant of
+      // degree 0 has no states and reduces to the direct term.
+      y[k - grid.k0] = out.direct * uk + out.scale * sum;
     }
+    advanceStates(ad, bd, d, uk, x, next);
     std::swap(x, next);
   }
 }
@@ -103,31 +157,40 @@
   // / 100 would give 2, so the minimum of 6 takes over.
   double samples = std::max(std::ceil(t1 / ts) - std::floor(t0 / ts), 1.0);
   int64_t q = std::max(int64_t(std::floor(SubstepTarget / samples)), MinimumSubsteps);
-  // A range from a set axis has not been capped like the default one and can exceed the limit
-  // here. The limit also keeps the point count well inside int32.
-  if (!(std::fabs(double(q) * t1 / ts) <= SubstepLimit) || !std::isfinite(t0))
+  // A range from a set axis has not been capped like the default one and can exceed a limit here.
+  // Substeps before a view that starts after time 0 are not drawn and do not count, but the
+  // periods up to its end do. The substep limit also keeps the point count well inside int32.
+  const double start = std::max(t0, 0.0);
+  if (!(std::fabs(double(q) * (t1 - start) / ts) <= SubstepLimit) || !(t1 / ts <= PeriodLimit) ||
+      !std::isfinite(t0))
     return ErrorObjTooLarge;
   double first = std::floor(double(q) * t0 / ts);
   int64_t k0 = first > 0 ? int64_t(first) : 0;
   int64_t k1 = std::max(k0, int64_t(std::ceil(double(q) * t1 / ts)));
+  // Up to the limit the plant runs by substeps from time 0. For t0 = 600, t1 = 601 and a period
+  // of 1, k1 is 120200 and the 600 periods before the view are jumped.
+  const SubstepGrid grid{q, k0, k1, double(k1) > SubstepLimit ? k0 / q : 0};
   bool lead = t0 <= 0;
   int32_t n = int32_t(k1 - k0 + 1 + (lead ? 2 : 0));
 
   // The controller at its period, then the plant at the substep.
   const int64_t held = k1 / q;
   int64_t cells = curveRecordCells(n);
-  // The controller is needed from 0 to k1 / q because plantSteps reads u[k / q]. The last area
-  // serves both recursions in turn, so the larger demand counts.
-  int64_t work = (held + 1) + (k1 + 1) +
-                 std::max(2 * (int64_t(h.denDDegree) + 1), plantWorkspace(h.denDegree));
+  // The controller is needed from 0 to k1 / q because plantSteps reads u[k / q], the plant's
+  // output only from k0 to k1. The last area serves both recursions in turn, so the larger demand
+  // counts.
+  const int64_t outputs = k1 - k0 + 1;
+  int64_t work = (held + 1) + outputs +
+                 std::max(2 * (int64_t(h.denDDegree) + 1),
+                          plantWorkspace(h.denDegree, grid.jumped > 0));
   if (at + cells + work > call->capacity) return call->overflowStatus;
   double* u = free + cells;
   double* y = u + held + 1;
-  double* rest = y + k1 + 1;
+  double* rest = y + outputs;
   controllerSteps(h, held, u, rest);
   // The plant is run from time 0 even when the view starts later, because its state at k0 depends
-  // on the earlier substeps.
-  plantSteps(h, ts / double(q), q, k1, u, y, rest);
+  // on everything the controller did before.
+  plantSteps(h, ts / double(q), grid, u, y, rest);
 
   double* x = free + CurveHeaderCells;
   double* v = x + n;
@@ -140,7 +203,7 @@
   }
   for (int64_t k = k0; k <= k1; k++, j++) {
     x[j] = double(k) * ts / double(q);
-    v[j] = y[k];
+    v[j] = y[k - k0];
   }
   commitCurveRecords(call, at, n, 1, false);
   return 0;
